The card file tests say nothing about `Stamp`, although `StampOf` and `Load` both hand one out so that a changed card file can be recognised without reading it. If a stamp stayed the same after a save, or moved when nothing was written, the tests would still pass. Please cover the stamp: it agrees between `StampOf` and `Load`, is absent when there is no file, and reports the size even of a file that is not a card. It changes with saves, block writes and outside rewrites, and survives reads, refused operations and leftover removal.

`MifareCardFile::Stamp` holds a device, an inode, a size and two times, and its purpose is to tell one version of a card file from another without reading the file. `StampOf` returns it for a path, and `Load` fills it in through an optional third argument. The present tests compare contents and directory entries and call `Load` with a path and at most an error string. A stamp that is wrong therefore goes unnoticed.

The gap matters because contents and stamps fail independently. Suppose `Save` writes the right 1024 bytes but `StampOf` returns a constant. Every comparison of `test::ReadFile(path)` with `Bytes(first)` still holds, yet code that decides by the stamp whether to reload would keep an old card. The reverse fault, a stamp that moves on a mere read, would probably cost only needless reloads, but it also breaks what the header promises.

The first thing to pin down is that the two sources agree. If `Load` reported one stamp and `StampOf` another for an untouched file, a caller that keeps the first and polls the second would see a change that never happened. I put this comparison into a small helper, `StampOfCard`, which loads the card, compares both stamps and returns the loaded one. Each place that needs the stamp of a valid card then repeats the agreement check at no extra cost.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because it returns a value and a fatal assertion needs a void function. If `Load` fails, the helper returns a default `Stamp` and the test is already marked as failed, with the path in the message. That is good enough, since the later comparisons only add detail to a failure that is already recorded.

The helper cannot serve files that `Load` refuses. In the loop over 0, 1023, 1025 and 4096 bytes, the present lines check only that `Load` fails and that the error names 1024. `StampOf` is documented to give nullopt only when there is no file, so an odd file still has a stamp. For 1023 bytes, the present lines say nothing about it. With the new lines the stamp must exist and its `size` must be 1023, and the empty file must give 0.

Saving is where the stamp earns its keep. `Save` writes a temporary file and renames it over the path, so the old and the new file exist side by side for a moment and cannot share an inode. The stamp therefore changes even when the bytes do not. I save the blank card with UID 1, 2, 3, 4 twice: a content comparison sees the same 1024 bytes both times, while the stamps must differ and both sizes must be 1024. No waiting is needed, because the inode alone separates the two versions.

The same test covers the neighbouring cases. Before the first save, `StampOf` gives nullopt, and it does so again after `std::remove`. Reading the file through both `test::ReadFile` and `Load` must leave the stamp as it was, which guards against an access time slipping into it. A second file, `copy.mfd`, with the same card in it must have a stamp of its own, and creating it must not disturb the stamp of the first file.

Writes in place are harder, because device, inode and size all stay the same and only the times can show the change. The header admits one exception: a write of the same size by another program within the same tick of the file system's clock. A test that writes immediately after saving could land in that tick and fail now and then for no real fault, so the test has to let the clock move on first.

I considered repeating the write until the stamp changes, up to a deadline. That would hide a fault in which the first write leaves the stamp alone and a later one does not. A fixed pause of 50 milliseconds before the write is simpler, and it is well above the tick of the file systems on which a temporary directory normally lies. The price is that the test does not examine two writes of the same size within one tick. I accept that, since a check of that kind would depend on the machine's timing.

With the pause in place, `WriteBlockOfCard` on block 16 must return `kWritten` and give a stamp different from the saved one. I also compare `device`, `inode` and `size` separately and expect them to be equal. This pins down that the write really happens in place: an implementation that rewrote the whole file through a temporary name would change the stamp too, but it would also change the inode and fail there.

Then comes the outside program, for which `test::WriteFile` stands in. After another pause it writes back exactly the bytes that were just read, so the size stays at 1024 and only the times differ, and the stamp must change. Next it writes the same bytes plus one zero byte with no pause at all. The size goes from 1024 to 1025, so the stamp must differ whatever the clock says. This last file is no longer a card, so I ask `StampOf` directly there.

The opposite side is that operations which do nothing must leave the stamp alone. A `Save` with `overwrite` false is refused when the file exists, and the present lines already check that the first card's bytes stay. If the refusal had replaced the file by an identical one, that check would pass, but the stamp would differ in its inode. `RemoveLeftovers` belongs in the same group: the present test compares the names in the directory, and the stamp adds that `card.mfd` itself is untouched.

`WriteBlockOfCard` with the UID 9, 9, 9, 9 is the third such case. It returns `kCardGone`, and the block is then read back. I take the stamp before the call and compare it afterwards, with a pause in between, so that a write which puts the old data back would get a later time and be caught. Without the pause such a write could share the tick of the previous one and slip through.

All of this fits into the existing tests and two new ones. The only further needs are `<chrono>` and `<thread>` for the pause and a short alias for the stamp type beside the one for `Block`. The three pauses add about 150 milliseconds to a full run, which seems fair for removing the dependence on the clock. The existing checks stay as they are, and I leave out whether `StampOf` accepts a directory, because the header does not settle that and a test should not invent the answer.

@@ -8,8 +8,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reader/MifareAccess.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using Block = MifareCardFile::Block;
+using Stamp = MifareCardFile::Stamp;
+
+// The stamp of the card file at `path`; the calling test fails when StampOf and Load disagree.
+Stamp StampOfCard(const std::string& path) {
+  Stamp loaded;
+  EXPECT_TRUE(MifareCardFile::Load(path, nullptr, &loaded)) << path;
+  EXPECT_EQ(MifareCardFile::StampOf(path), loaded) << path;
+  return loaded;
+}
+
+// Waits well over one tick of the file system's clock, so that a write of the same size after it
+// gets times of its own.
+void PassFileClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 // The card image as a string, for comparison with file contents.
 std::string Bytes(const MifareCardFile& card) {
@@ -138,6 +153,10 @@
     error.clear();
     EXPECT_FALSE(MifareCardFile::Load(dir.File("odd.mfd"), &error)) << size;
     EXPECT_NE(error.find("1024"), std::string::npos) << error;
+    // A file that is no card still has a stamp, which gives its real size.
+    const std::optional<Stamp> stamp = MifareCardFile::StampOf(dir.File("odd.mfd"));
+    ASSERT_TRUE(stamp) << size;
+    EXPECT_EQ(stamp->size, static_cast<int64_t>(size));
   }
   // A directory is refused as well.
   EXPECT_FALSE(MifareCardFile::Load(dir.path(), &error)) << "a directory";
@@ -155,10 +174,13 @@
   ASSERT_TRUE(first.Save(path, /*overwrite=*/false));
   EXPECT_EQ(test::ReadFile(path), Bytes(first));
   std::string error;
-  // The second save is refused with an error naming the file, and the first card's bytes stay.
+  const Stamp before = StampOfCard(path);
+  // The second save is refused with an error naming the file, and the first card's bytes and stamp
+  // stay.
   EXPECT_FALSE(second.Save(path, /*overwrite=*/false, &error));
   EXPECT_NE(error.find("card.mfd"), std::string::npos) << error;
   EXPECT_EQ(test::ReadFile(path), Bytes(first));
+  EXPECT_EQ(StampOfCard(path), before) << "a refused save touched the file";
   EXPECT_EQ(test::DirectoryEntries(dir.path()), std::vector<std::string>{"card.mfd"})
       << "a refused save left its temporary file";
 
@@ -189,7 +211,9 @@
     if (name != "card.mfd") test::WriteFile(dir.File(name), "mine");
   }
 
+  const Stamp before = StampOfCard(path);
   MifareCardFile::RemoveLeftovers(path);
+  EXPECT_EQ(StampOfCard(path), before) << "the card itself was touched";
 
   std::vector<std::string> entries = test::DirectoryEntries(dir.path());
   std::sort(entries.begin(), entries.end());
@@ -207,6 +231,67 @@
   EXPECT_EQ(test::DirectoryEntries(dir.path()), std::vector<std::string>{"card.mfd"});
 }
 
+// Every save puts a new file at the path, so the stamp changes even when the bytes do not; reading
+// the file leaves the stamp alone.
+TEST(MifareCardFileTest, SavingChangesTheStampAndReadingKeepsIt) {
+  test::TempDir dir;
+  const std::string path = dir.File("card.mfd");
+  EXPECT_EQ(MifareCardFile::StampOf(path), std::nullopt) << "no file yet";
+
+  const MifareCardFile card = MifareCardFile::Blank({1, 2, 3, 4});
+  ASSERT_TRUE(card.Save(path));
+  const Stamp first = StampOfCard(path);
+  EXPECT_EQ(first.size, static_cast<int64_t>(MifareCardFile::kFileSize));
+  EXPECT_EQ(test::ReadFile(path), Bytes(card));
+  EXPECT_EQ(StampOfCard(path), first) << "reading changed the stamp";
+
+  // The old file exists until the new one replaces it, so the two differ without any wait.
+  ASSERT_TRUE(card.Save(path));
+  const Stamp second = StampOfCard(path);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.size, first.size);
+
+  // The same card under another name is another file.
+  ASSERT_TRUE(card.Save(dir.File("copy.mfd")));
+  EXPECT_NE(StampOfCard(dir.File("copy.mfd")), second);
+  EXPECT_EQ(StampOfCard(path), second);
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(MifareCardFile::StampOf(path), std::nullopt) << "the file is gone";
+}
+
+// A write in place keeps the file and its size, so only the times can show it.
+TEST(MifareCardFileTest, WritesInPlaceChangeTheStamp) {
+  test::TempDir dir;
+  const std::string path = dir.File("card.mfd");
+  const MifareCardFile::Uid uid = {1, 2, 3, 4};
+  ASSERT_TRUE(MifareCardFile::Blank(uid).Save(path));
+  const Stamp saved = StampOfCard(path);
+
+  PassFileClockTick();
+  ASSERT_EQ(MifareCardFile::WriteBlockOfCard(path, uid, 16, {'8', '0', '0', '1'}),
+            MifareCardFile::BlockWrite::kWritten);
+  const Stamp written = StampOfCard(path);
+  EXPECT_NE(written, saved);
+  EXPECT_EQ(written.device, saved.device);
+  EXPECT_EQ(written.inode, saved.inode) << "the block was not written in place";
+  EXPECT_EQ(written.size, saved.size);
+
+  // Another program writes the same bytes again.
+  const std::string bytes = test::ReadFile(path);
+  PassFileClockTick();
+  test::WriteFile(path, bytes);
+  const Stamp rewritten = StampOfCard(path);
+  EXPECT_NE(rewritten, written);
+
+  // A change of size shows even within one tick of the clock.
+  test::WriteFile(path, bytes + '\0');
+  const std::optional<Stamp> grown = MifareCardFile::StampOf(path);
+  ASSERT_TRUE(grown);
+  EXPECT_NE(*grown, rewritten);
+  EXPECT_EQ(grown->size, rewritten.size + 1);
+}
+
 // WriteBlockOfCard writes a block only while the file holds the named UID.
 TEST(MifareCardFileTest, BlockWritesReachOnlyTheCardNamed) {
   test::TempDir dir;
@@ -220,10 +305,14 @@
   EXPECT_EQ(MifareCardFile::Load(path)->ReadBlock(16), data);
 
   std::string error;
-  // Another UID in the file gives kCardGone with an error, and the block keeps its earlier data.
+  const Stamp before = StampOfCard(path);
+  PassFileClockTick();
+  // Another UID in the file gives kCardGone with an error, and the block keeps its earlier data and
+  // the file its stamp.
   EXPECT_EQ(MifareCardFile::WriteBlockOfCard(path, {9, 9, 9, 9}, 16, Block{}, &error),
             MifareCardFile::BlockWrite::kCardGone)
       << "another card lies there";
+  EXPECT_EQ(StampOfCard(path), before) << "a refused write touched the file";
   EXPECT_EQ(MifareCardFile::Load(path)->ReadBlock(16), data);
   EXPECT_FALSE(error.empty());
 
